How a temporary file is named is worked out in several places of the atomic write code. `prepare()` and `remove_stale_temporaries()` both build on a prefix and a suffix that share a dot, and each has to drop that dot, while the prefix carries a folder that the clean-up strips off again. `prepare()` also handles the raw descriptor itself when no stream can be opened on it. Please state the naming rule and the matching test side by side, and give the descriptor one owner, so that creation and clean-up cannot drift apart. File names, error texts and results stay as they are.

The temporary file's name is one rule with two users. `prepare()` needs it to create the file, and `remove_stale_temporaries()` needs it to recognise files that a killed write left behind. If the two ever disagree, nothing fails visibly: leftovers simply stop being cleared, or files of some other origin start to match. So I want the making and the recognising of a name to sit next to each other and to use the same pieces.

Today the pieces do not fit together cleanly. `temporary_suffix` is ".XXXXXX", and `temporary_prefix()` already ends in a dot, so the comment on the constant has to warn that users of both drop the dot. `prepare()` does that with `temporary_suffix.substr(1)`, and the clean-up does it with `temporary_suffix.size() - 1`. These are two spellings of one correction, and a third user would have to know about it as well.

The prefix has a similar problem with its folder. `temporary_prefix()` returns the folder and the start of the name joined, which suits `prepare()`. The clean-up compares bare file names, so it wraps the result in an `fs::path` and takes `filename()` to get rid of the folder. It then calls `folder_of()` separately to list that same folder.

I can remove both corrections by choosing better pieces. The constant becomes `temporary_letters`, only the six X, and `temporary_prefix()` returns only the name part with its final dot. A new `temporary_template()` joins the folder, the prefix and the X into the path that `mkstemp` takes. Then `prepare()` asks for the template, the clean-up asks for the prefix, and neither has to trim anything.

Take the target "docs/a.txt". At present `temporary_prefix()` gives "docs/.a.txt.", `prepare()` appends "XXXXXX", and `mkstemp` gets "docs/.a.txt.XXXXXX". With the new pieces the prefix is ".a.txt." and `temporary_template()` gives the same "docs/.a.txt.XXXXXX". For a bare "a.txt", `folder_of()` answers ".", so both forms give "./.a.txt.XXXXXX". The text in the error message about the folder still comes from `folder_of(target_)` and does not change either.

The clean-up's prefix also keeps its value. Now it is the `filename()` of "docs/.a.txt.", which is ".a.txt.", and later it is ".a.txt." directly. That holds for any target, because the result of `target.filename()` contains no slash, so adding a dot at either end cannot create another path component. Even a target with an empty file name gives ".." in both versions.

The matching test moves into `is_temporary_name()`, directly below the template. It keeps the three conditions in their present order: the length, then the prefix, then the letters. The length has to come first, because the `all_of` range starts `prefix.size()` characters into the name and would otherwise begin past the end of a short one. Since this test becomes the sole user of `mkstemp_letter()`, I fold that one-line function into it as a lambda, with its note about the cast to `unsigned char`.

With the prefix ".a.txt.", which has 7 characters, the name ".a.txt.Ab3dE9" has 13 and passes both the present test and the new one. ".a.txt.bak" has 10 and fails on its length. ".a.txt.Ab-dE9" has the right length and prefix but fails on the hyphen. I do not want to make the pattern stricter or looser here, because the aim is to state the rule once, and a different rule would be a different task.

The other half of the clean-up's condition asks whether the entry is a plain file of this user. I give it a name too, `is_own_plain_file()`, so that the loop reads as one question about the name and one about the file. It still uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone. The `&&` keeps the name test in front, so entries with other names still cost no `lstat` call.

In `prepare()`, the template arrives as a `std::string`, and that makes the `std::vector<char>` unnecessary. The vector exists because `mkstemp` writes into its argument and needs a terminating zero. The code already uses `std::string_view` and an `if` with an initialiser, so it is at least C++17, where the non-const `data()` of a string gives exactly such a writable, zero-terminated array. `mkstemp` replaces the six X and leaves the length alone, so the string stays valid. The `<vector>` include then has no further use in these places and can go.

I considered letting `mkstemp` write straight into `temporary_`, which would save the local string. I decide against it, because after a failed `mkstemp` the member would hold the name of a file that does not exist, and a non-empty `temporary_` means that there is a file to remove. With a local string, the member changes only once the file exists, as it does now. The local also stays alive until the function returns, so it is not freed between the failing call and `reason()`, which reads `errno`.

The descriptor is the remaining detail that `prepare()` handles by hand. It calls `fdopen`, and if that fails it builds the message, closes `fd` and returns. After that it passes both `file` and `fd` to `fill_and_close()`, which closes them on all its own paths. So the duty to close is split between two functions, and one of them receives the same open file in two forms. I move the `fdopen` step into `fill_and_close()`, which then takes only `fd` and owns it from its first line.

The order inside that step has to survive the move. The message is made before `close()`, which could change `errno`, and the text is still "cannot write". `temporary_` is also still set before `fill_and_close()` runs, so the destructor can remove the file after any failure from there on, including a failed `fdopen`. The comment on `fill_and_close()` has to change, because a descriptor without a stream is now closed there directly and not through `fclose`.

The new helpers are internal, so tests should pin the behaviour through the public functions. A useful one puts ".a.txt.Ab3dE9", ".a.txt.bak" and ".a.txt.Ab-dE9" beside "a.txt", calls `remove_stale_temporaries()` and expects only the first to be gone. A second would let a fill look into the folder during `prepare()` and expect one hidden name of 13 characters that starts with ".a.txt.". The program also calls the clean-up on its own drawing path and tests it on a link, and those calls should compile and behave as they do now.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace platform {
 
@@ -24,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The dot is also the last character of temporary_prefix(), so users of both drop it here. mkstemp
-// needs the six X at the end and overwrites them.
-constexpr std::string_view temporary_suffix = ".XXXXXX";
+// The end of a temporary file's name as mkstemp needs it. mkstemp puts a letter or a digit in the
+// place of each X, so the names on the disk end in as many characters.
+constexpr std::string_view temporary_letters = "XXXXXX";
 
 // Reads errno, so it has to come before any other call that may change it.
 std::string reason(const std::string& what) {
@@ -39,13 +38,30 @@
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
-// The hidden name the temporary files of `target` start with, beside it.
+// What the names of the temporary files of `target` start with, without the folder: "docs/a.txt"
+// gives ".a.txt.". The dot in front hides them.
 std::string temporary_prefix(const fs::path& target) {
-  // "docs/a.txt" gives "docs/.a.txt.", ready for the six letters.
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
+  return "." + target.filename().string() + ".";
+}
+
+// The path mkstemp makes a temporary file of `target` from: "docs/a.txt" gives
+// "docs/.a.txt.XXXXXX". It lies beside the target, so the rename stays on one file system.
+std::string temporary_template(const fs::path& target) {
+  std::string name = temporary_prefix(target);
+  name += temporary_letters;
   return (fs::path(folder_of(target)) / name).string();
+}
+
+// Whether `name`, without its folder, is one that mkstemp can make from the template of a target
+// whose temporary_prefix() is `prefix`.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  // For a.txt the prefix ".a.txt." has 7 characters, so only names of 13 pass. The length is
+  // tested first, which keeps the range of the letter test inside the name.
+  if (name.size() != prefix.size() + temporary_letters.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The cast is needed because isalnum is undefined for negative char values.
+  return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Whether the kernel's protected-symlinks rule lets this user follow the link:
@@ -90,10 +106,17 @@
   ::close(fd);
 }
 
-// The order matters: fflush hands the stdio buffer to the kernel, without which fsync would sync
-// an incomplete file. The file is closed on every path, which also closes fd, and the first
-// problem is the one kept.
-std::string fill_and_close(std::FILE* file, int fd, const std::string& target, const Fill& fill) {
+// Takes over fd, which is closed on every path, through the stream once there is one. The order
+// matters: fflush hands the stdio buffer to the kernel, without which fsync would sync an
+// incomplete file. The first problem is the one kept.
+std::string fill_and_close(int fd, const std::string& target, const Fill& fill) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    // The message is made before close(), which could change errno.
+    const std::string problem = reason("cannot write");
+    ::close(fd);
+    return problem;
+  }
   std::string problem = fill(file);
   if (problem.empty() && std::fflush(file) != 0) problem = reason("cannot write");
   if (problem.empty()) problem = take_owner_and_mode(fd, target);
@@ -126,9 +149,12 @@
   return "";
 }
 
-// The cast is needed because isalnum is undefined for negative char values.
-bool mkstemp_letter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Whether `path` is a plain file of this user. A link is judged itself and not followed, so it is
+// never one.
+bool is_own_plain_file(const fs::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -173,27 +199,14 @@
     if (S_ISDIR(status.st_mode)) return "is a directory";
     if (!S_ISREG(status.st_mode)) return prepare_direct(fill);
   }
-  // Hidden and unique beside the target, so the rename stays on one file system.
-  std::string name = temporary_prefix(target_);
-  name += temporary_suffix.substr(1);
-  // mkstemp writes the chosen letters into its argument, which must be a writable array ending in
-  // a zero.
-  std::vector<char> temporary(name.begin(), name.end());
-  temporary.push_back('\0');
+  // mkstemp writes the chosen letters into the string, whose length stays the same.
+  std::string temporary = temporary_template(target_);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return reason("cannot create a temporary file in " + folder_of(target_));
   // Noted before the next step that can fail, so that the destructor removes the file on every
   // later return.
-  temporary_ = temporary.data();
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    // The message is made before close(), which could change errno.
-    const std::string problem = reason("cannot write");
-    ::close(fd);
-    return problem;
-  }
-  if (std::string problem = fill_and_close(file, fd, target_, fill); !problem.empty())
-    return problem;
+  temporary_ = temporary;
+  if (std::string problem = fill_and_close(fd, target_, fill); !problem.empty()) return problem;
   ready_ = true;
   return "";
 }
@@ -247,21 +260,13 @@
 void remove_stale_temporaries(const std::string& path) {
   const WriteTarget where = write_target(path);
   if (!where.problem.empty()) return;
-  const std::string prefix = fs::path(temporary_prefix(where.path)).filename().string();
-  const std::size_t letters = temporary_suffix.size() - 1;
+  const std::string prefix = temporary_prefix(where.path);
   // With an error code given, a folder that cannot be opened yields an empty range instead of an
   // exception.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder_of(where.path), error)) {
-    const std::string name = entry.path().filename().string();
-    // For a.txt the prefix ".a.txt." has 7 characters, so only names of 13 pass. The length is
-    // tested first, which keeps the range of the letter test inside the name.
-    if (name.size() != prefix.size() + letters || name.compare(0, prefix.size(), prefix) != 0 ||
-        !std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), mkstemp_letter))
-      continue;
-    struct stat status;
-    if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid())
+    if (is_temporary_name(entry.path().filename().string(), prefix) &&
+        is_own_plain_file(entry.path()))
       ::unlink(entry.path().c_str());
   }
 }
